The thread tests say little about what the interfaces promise when something goes wrong. Wanted are tests for these cases:

- a run without a function, and a nameless job that throws
- a failure inside nested runs, and a job that gives up its pool and then throws
- a second pool asked of a box, and a null result pointer passed to it
- a start refused because the thread is busy
- memory running out while a pool, a box's pool or a thread is made

After a failure nothing may be left alive, and what survives must still work. Callers rely on these answers, so a regression should fail a test. Existing checks stay as they are.

The header for jobs and pools makes definite promises about failure. A null function answers `E_POINTER`, a box that already has a pool answers `E_ACCESSDENIED`, exhausted memory answers `E_OUTOFMEMORY`, and `TryStart` answers `E_FAIL` when it is refused. The tests I am about to touch mostly follow the successful paths. The file includes `FailingMemory.h`, which makes a chosen allocation of the current thread fail, and that is exactly the tool the memory cases need.

The present lines show the gap in small ways. `RunJob` always passes the literal `"job"`, so no test that goes through it can run a job with a null name, although the interface allows one. In the thread test a second `Start` on a running thread is expected to answer 0, but `TryStart`, which gives the reason for a refusal, is not asked at that point. In the box test the pool refuses to be released and is then counted at 3 threads, but the box is not asked for a second pool.

I add a `name` parameter at the end of `RunJob` with the default `"job"`. Existing calls keep their meaning, including those whose expected output contains that name. A separate helper for nameless jobs would repeat the construction of the `CThreadJob` for no benefit.

For memory I want more than one failure at the first allocation. Making a pool probably takes several allocations: the pool itself, its threads and what each thread holds of its run. A leak would most likely sit in a later step, after some workers have started. So `FailEachAllocation` repeats a round with the number of the failing allocation going up from 0, and stops after the first round in which nothing failed. It does this twice, once with all later allocations failing too and once with only the one.

The allocation counts differ between platforms, so I do not write any expected number into the tests. The helper accepts `S_OK` in every round but the very first, and it accepts `E_OUTOFMEMORY` only if an allocation really failed. In the first round of the first pass no allocation succeeds, so the answer there must be `E_OUTOFMEMORY`. That keeps the loop from passing without having tested anything. A limit of 1000 rounds turns an endless loop into a failed check.

The order inside a round matters. Only the call under test may run while memory fails, because setting up a box or writing a failure message allocates as well. The helper therefore hands each round a function that wraps just that call, ends the failing with `Stop` and only then checks the result. Fresh objects are made before it, and they are destroyed before the helper checks that `CThreadPool::LiveCount()` and `WinThread::LiveCount()` add up to 0.

I considered capturing the diagnostics during these rounds to keep the output quiet. A capture may itself allocate on the reporting thread on some platforms, and it would then be hit by the failing allocations. The answers and the live counts are what callers depend on, so I leave the lines alone.

Take a pool of 3 workers. With `which` 0 and `andLater` true, `CreateThreadPool(3, &failure)` has to return null and `failure` has to be `E_OUTOFMEMORY`. In the last round no allocation fails, so the pool must exist, report 3 threads and do the ten items. If creation returned null without setting `failure`, the result would stay `S_OK` while the pool is null, and the comparison of the two would catch it. Today nothing in these places asks either question.

For the box, the interesting part is what follows a failed `Create`. A box that remembered a half-made pool would answer `E_ACCESSDENIED` the next time and be useless. So the same box is asked again with memory available: the answer must be `S_OK` if the first attempt failed and `E_ACCESSDENIED` if it succeeded. I test `GetThreadPool` with only one failing round, because it picks the number of workers itself and trying every allocation on a machine with many processors would start a great many threads.

A thread gets the same treatment. Creation and `TryStart` share one starved call, so both places can fail. If the object exists but the start failed, the job must not have run, and a later `TryStart` must succeed. I wait for the run only where it was started, so the test makes no assumption about waiting after a failed start.

The null function is checked on pools of 1 and 3 workers, in symmetric and asymmetric runs, from outside and from within a job, and again after `EndAllWorkers`. For 3 workers the job has 4 copies, the caller's included, and for a pool of one it has a single copy. `CopiesOf` states this rule once. With `CopiesOf(3)` equal to 4, exactly 4 refusals must be counted, and the surrounding run must still answer `S_OK`.

Nested failure needs care, because a worker that waits for a run may take back copies that nobody has begun. If the test simply expected worker 0 to get a copy, it could miss the nested call now and then. So all three copies of each surrounding job meet first, and only then does worker 0 start the next run. The innermost job throws and its run answers -1, while the two runs around it answer `S_OK` and their flags stay lowered. I use two pools, so that the innermost run comes back to the first one, which the interface explicitly allows.

A job that gives up its pool and then throws combines two exits from the same run. The promise is that the pool lives until the last run ends and is then destroyed on the thread that asked for that run. The test lets either the caller's copy or one worker's copy call `Release`, after all copies have met, and then every copy throws. The run must answer -1, the flag must be 1, and no pool or thread may be alive as soon as `RunJob` returns.

The remaining checks are small. `TryStart` on the running thread must answer `E_FAIL` beside the `Start` that answers 0, and the box whose pool refused to be released must refuse a second `Create` and keep its 3 threads. For the refused calls I compare only codes and leave the wording of any diagnostics lines out, since the interface promises the codes and not the text. The comment at the top of the file gets a longer sentence, because the file now covers failure as a subject of its own.

@@ -1,4 +1,5 @@
-// The thread pool, its box and the threads it is made of.
+// The thread pool, its box and the threads it is made of: what they do, and what they answer and
+// leave behind when a call is refused, a job fails or memory runs out.
 #include "threads/ThreadPool.h"
 #include "FailingMemory.h"
 #include "OssiraCheck.h"
@@ -19,14 +20,22 @@
 
 using PoolPtr = std::unique_ptr<CThreadPool>;
 
-// Wraps any callable that takes a CAbortFlag into a job on the caller's stack and runs it under
-// the name "job". That name is why the statistics lines below read "job job finished". abortFlag
-// stays null unless a test passes its own byte to watch.
+// Wraps any callable that takes a CAbortFlag into a job on the caller's stack and runs it, under
+// the name "job" unless a test passes another one or null. That name is why the statistics lines
+// below read "job job finished". abortFlag stays null unless a test passes its own byte to watch.
 template <class Work>
-Result RunJob(IThreadPool& pool, bool symmetric, Work work, std::uint8_t* abortFlag = nullptr)
+Result RunJob(IThreadPool& pool, bool symmetric, Work work, std::uint8_t* abortFlag = nullptr,
+              const char* name = "job")
 {
     CThreadJob job(work);
-    return pool.Run(&job, abortFlag, symmetric, "job");
+    return pool.Run(&job, abortFlag, symmetric, name);
+}
+
+// How many copies of a job run when every worker takes one: the caller's and one for each worker,
+// but the caller's alone in a pool of one.
+int CopiesOf(std::int32_t workers)
+{
+    return workers > 1 ? workers + 1 : 1;
 }
 
 // A job of ten items, each of which must be done once.
@@ -52,6 +61,44 @@
 void Raise(CAbortFlag abort)
 {
     abort.Raise();
+}
+
+// Calls `round` again and again, and lets the next allocation fail each time, until a round needs
+// no further one; first with all later allocations failing too, then with that one alone. A round
+// is given a function, through which it makes the one call that is to lack memory; everything else
+// in the round has memory. That call must succeed or answer E_OUTOFMEMORY, and no pool or thread
+// may outlive its round.
+template <class Round>
+void FailEachAllocation(Round round)
+{
+    constexpr std::int64_t enough = 1000;
+    for (const bool andLater : {true, false})
+    {
+        std::int64_t which = 0;
+        for (bool hasFailed = true; hasFailed && which < enough; ++which)
+        {
+            const auto starve = [&](auto call)
+            {
+                FailingMemory memory(which, andLater);
+                const Result result = call();
+                hasFailed = memory.Stop(); // before the checks, which may allocate
+                if (which == 0 && andLater)
+                {
+                    EXPECT_EQ(result, E_OUTOFMEMORY) << "there was no memory at all";
+                }
+                else
+                {
+                    EXPECT_TRUE(result == S_OK || (hasFailed && result == E_OUTOFMEMORY))
+                        << result << " without allocation " << which;
+                }
+                return result;
+            };
+            round(starve);
+            EXPECT_EQ(CThreadPool::LiveCount() + WinThread::LiveCount(), 0)
+                << "left without allocation " << which;
+        }
+        EXPECT_LT(which, enough) << "there is always one more allocation";
+    }
 }
 
 // --- Runs ----------------------------------------------------------------------------------------
@@ -158,6 +205,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ThreadPool, ARunWithoutAFunctionIsRefusedAndHarmsNoOther)
+{
+    for (const std::int32_t count : {1, 3})
+    {
+        const PoolPtr pool(CreateThreadPool(count));
+        for (const bool symmetric : {true, false})
+        {
+            std::uint8_t flag = 0;
+            EXPECT_EQ(pool->Run(nullptr, &flag, symmetric, "job"), E_POINTER);
+            EXPECT_EQ(pool->Run(nullptr, nullptr, symmetric, nullptr), E_POINTER);
+            DoItems(*pool, symmetric);
+
+            // Every copy of a job asks for such a run too. All are refused, and the run that they
+            // belong to is not aborted by that.
+            std::atomic<int> missing = CopiesOf(count), refused = 0;
+            const auto work = [&](CAbortFlag abort)
+            {
+                Meet(missing);
+                if (pool->Run(nullptr, nullptr, symmetric, "job") == E_POINTER)
+                    ++refused;
+                EXPECT_FALSE(abort.IsRaised());
+            };
+            EXPECT_EQ(RunJob(*pool, symmetric, work), S_OK);
+            EXPECT_EQ(refused, CopiesOf(count));
+        }
+        // Without workers the answer is the same.
+        CThreadPool::EndAllWorkers();
+        EXPECT_EQ(pool->Run(nullptr, nullptr, 0, "job"), E_POINTER);
+        DoItems(*pool, false);
+    }
+}
+
+TEST(ThreadPool, AJobWithoutANameEndsAndFailsLikeAnyOther)
+{
+    const auto nothing = [](CAbortFlag) {};
+    const auto fail = [](CAbortFlag) { OSSIRA_THROW(E_ACCESSDENIED, ""); };
+    for (const std::int32_t count : {1, 3})
+    {
+        const PoolPtr pool(CreateThreadPool(count));
+        for (const bool symmetric : {true, false})
+        {
+            std::uint8_t flag = 1; // left over from a former run
+            EXPECT_EQ(RunJob(*pool, symmetric, nothing, &flag, nullptr), S_OK);
+            EXPECT_EQ(flag, 0);
+            EXPECT_EQ(RunJob(*pool, symmetric, fail, &flag, nullptr), -1);
+            EXPECT_EQ(flag, 1);
+        }
+    }
+}
+
 TEST(ConcurrentThreadPool, AWorkerThatWaitsHelpsTheOneThatItWaitsFor)
 {
     const PoolPtr pool(CreateThreadPool(2));
@@ -186,6 +283,37 @@
                         (RunJob(*pool, symmetric, wait) == S_OK && isOver));
         };
         EXPECT_EQ(RunJob(*pool, false, outer), S_OK);
+    }
+}
+
+TEST(ConcurrentThreadPool, AFailureStaysInTheRunThatItHappenedIn)
+{
+    const PoolPtr first(CreateThreadPool(2)), second(CreateThreadPool(2));
+    const auto fail = [](CAbortFlag) { OSSIRA_THROW(E_ACCESSDENIED, ""); };
+    for (const bool symmetric : {false, true})
+    {
+        // The caller and both workers meet in each of the two surrounding jobs, so that worker 0
+        // surely has a copy: a worker that waits may take back those that nobody has begun.
+        std::atomic<int> outside = 3, inside = 3, failures = 0;
+        const auto middle = [&](CAbortFlag abort)
+        {
+            Meet(inside);
+            // Back in the first pool, whose worker 0 waits for this very job.
+            if (second->CurrentWorker() == 0 && RunJob(*first, symmetric, fail) == -1)
+                ++failures;
+            EXPECT_FALSE(abort.IsRaised());
+        };
+        const auto outer = [&](CAbortFlag abort)
+        {
+            Meet(outside);
+            if (first->CurrentWorker() == 0)
+                EXPECT_EQ(RunJob(*second, symmetric, middle), S_OK);
+            EXPECT_FALSE(abort.IsRaised());
+        };
+        std::uint8_t flag = 0;
+        EXPECT_EQ(RunJob(*first, false, outer, &flag), S_OK);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(failures, 1);
     }
 }
 
@@ -259,6 +387,37 @@
                                          std::to_string(asked) + " but 64 now using"),
                   asked > 64 ? 1u : 0u);
     }
+}
+
+TEST(ThreadPool, WithoutMemoryNoneIsMadeAndNothingIsLeft)
+{
+    for (const std::int32_t count : {1, 3})
+    {
+        FailEachAllocation(
+            [count](auto starve)
+            {
+                PoolPtr pool;
+                const auto create = [&]() -> Result
+                {
+                    Result failure = S_OK;
+                    pool.reset(CreateThreadPool(count, &failure));
+                    return failure;
+                };
+                const Result result = starve(create);
+                // A pool that is not there must have said why.
+                EXPECT_EQ(pool != nullptr, result == S_OK);
+                if (pool == nullptr)
+                    return;
+                EXPECT_EQ(pool->GetThreadCount(), count);
+                DoItems(*pool, false);
+            });
+    }
+
+    // Nobody has to ask for the reason.
+    FailingMemory memory(0);
+    const PoolPtr none(CreateThreadPool(1));
+    memory.Stop();
+    EXPECT_TRUE(none == nullptr);
 }
 
 TEST(ConcurrentThreadPoolBox, MayGoWithAJobOfItsOwnPoolThousandsOfTimesAndLeavesNothing)
@@ -299,6 +458,38 @@
     }
     EXPECT_LE(MeasureMemory().Heap, before.Heap + 10000);
     EXPECT_LE(MeasureMemory().Process, before.Process + 4000000);
+}
+
+TEST(ConcurrentThreadPool, AJobThatGivesUpItsPoolMayFailAsWell)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::int32_t count : {1, 3})
+    {
+        for (int number = 0; number < 4; ++number)
+        {
+            const bool symmetric = number % 2 == 0;
+            // A pool of one has the caller's copy only.
+            const bool byWorker = count > 1 && number >= 2;
+            IThreadPool* const pool = CreateThreadPool(count);
+            std::atomic<int> missing = CopiesOf(count);
+            std::atomic<bool> isGivenUp = false;
+            std::uint8_t flag = 0;
+            // All copies have begun when one of them gives the pool up. Then each of them throws,
+            // and is reported by a pool that has no owner any more.
+            const auto work = [&](CAbortFlag)
+            {
+                Meet(missing);
+                const bool isCaller = std::this_thread::get_id() == caller;
+                if (isCaller != byWorker && !isGivenUp.exchange(true))
+                    EXPECT_EQ(pool->Release(), S_OK);
+                OSSIRA_THROW(E_ACCESSDENIED, "");
+            };
+            EXPECT_EQ(RunJob(*pool, symmetric, work, &flag), -1);
+            EXPECT_EQ(flag, 1);
+            EXPECT_TRUE(isGivenUp);
+            EXPECT_EQ(CThreadPool::LiveCount() + WinThread::LiveCount(), 0);
+        }
+    }
 }
 
 TEST(ThreadPool, InACopyOfTheProcessRunsAreTheCallersAlone)
@@ -338,6 +529,55 @@
     DoItems(*pool, false);
 }
 
+TEST(ThreadPoolBox, HasOnePoolAndRefusesAnother)
+{
+    // The pool is made by Create, or by the first who asks for it.
+    for (const bool byCreate : {true, false})
+    {
+        const auto box = Make<ICommonThreadPoolBox>(CLSID_CommonThreadPoolBox);
+        if (byCreate)
+            EXPECT_EQ(box->Create(2), S_OK);
+        IThreadPool *pool = nullptr, *again = nullptr;
+        ASSERT_EQ(box->GetThreadPool(&pool), S_OK);
+        const std::int32_t count = pool->GetThreadCount();
+        for (const std::int32_t asked : {2, 0, 5})
+            EXPECT_EQ(box->Create(asked), E_ACCESSDENIED);
+        EXPECT_EQ(box->GetThreadPool(nullptr), E_POINTER);
+        // None of that has touched the pool.
+        EXPECT_EQ(box->GetThreadPool(&again), S_OK);
+        EXPECT_EQ(again, pool);
+        EXPECT_EQ(pool->GetThreadCount(), count);
+        DoItems(*pool, byCreate);
+    }
+}
+
+TEST(ThreadPoolBox, WithoutMemoryStaysEmptyAndMakesItsPoolLater)
+{
+    FailEachAllocation(
+        [](auto starve)
+        {
+            const auto box = Make<ICommonThreadPoolBox>(CLSID_CommonThreadPoolBox);
+            const Result result = starve([&] { return box->Create(2); });
+            // Only a pool that was really made stands in the way of the next one.
+            EXPECT_EQ(box->Create(2), result == S_OK ? E_ACCESSDENIED : S_OK);
+            IThreadPool* pool = nullptr;
+            ASSERT_EQ(box->GetThreadPool(&pool), S_OK);
+            EXPECT_EQ(pool->GetThreadCount(), 2);
+            DoItems(*pool, true);
+        });
+
+    // Once is enough here: this pool may have as many workers as there are processors.
+    const auto box = Make<ICommonThreadPoolBox>(CLSID_CommonThreadPoolBox);
+    IThreadPool* pool = nullptr;
+    FailingMemory memory(0);
+    const Result result = box->GetThreadPool(&pool);
+    memory.Stop();
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_TRUE(pool == nullptr);
+    ASSERT_EQ(box->GetThreadPool(&pool), S_OK);
+    DoItems(*pool, false);
+}
+
 TEST(ThreadPoolBox, KeepsItsPoolFromBeingDestroyedByItsSlots)
 {
     IThreadPool *const older = CreateThreadPool(1), *const newer = CreateThreadPool(1);
@@ -354,6 +594,7 @@
     // its threads.
     FAILS(pool->Release(), E_UNEXPECTED, "IThreadPool::Release forbidden");
     FAILS(pool->DeletingDestructor(1) == pool, 1, "IThreadPool::Release forbidden");
+    EXPECT_EQ(box->Create(2), E_ACCESSDENIED) << "it has its pool still";
     EXPECT_EQ(pool->GetThreadCount(), 3);
     DoItems(*pool, false);
 }
@@ -398,6 +639,7 @@
     };
     EXPECT_EQ(thread->Start(&counting, &flag), 1);
     EXPECT_EQ(thread->Start(&counting, &flag), 0) << "it runs already";
+    EXPECT_EQ(thread->TryStart(&counting, &flag), E_FAIL) << "and that is no lack of memory";
     // The id is read right after Start. It must equal the one the thread reads for itself once
     // count shows that it runs.
     const std::uint32_t id = thread->GetThreadId(); // perhaps before it runs
@@ -434,6 +676,35 @@
     EXPECT_EQ(capture.CountLinesWith("0x80004005 thrown by a thread: "), 1u);
 }
 
+TEST(Thread, WithoutMemoryDoesNotStartAndMayStartLater)
+{
+    FailEachAllocation(
+        [](auto starve)
+        {
+            std::atomic<int> calls = 0;
+            CThreadJob job([&](CAbortFlag) { ++calls; });
+            std::unique_ptr<WinThread> thread;
+            // Memory may lack for the object or, when that is there, for its start.
+            const auto start = [&]() -> Result
+            {
+                thread.reset(WinThread::Create());
+                if (thread == nullptr)
+                    return E_OUTOFMEMORY;
+                return thread->TryStart(&job, nullptr);
+            };
+            const bool isStarted = starve(start) == S_OK;
+            if (thread == nullptr)
+                return;
+            if (isStarted)
+                EXPECT_TRUE(thread->WaitFor(60000));
+            EXPECT_EQ(calls, isStarted ? 1 : 0);
+            // A start that failed is no former run that would have to finish first.
+            ASSERT_EQ(thread->TryStart(&job, nullptr), S_OK);
+            EXPECT_TRUE(thread->WaitFor(60000));
+            EXPECT_EQ(calls, isStarted ? 2 : 1);
+        });
+}
+
 // Whoever frees the memory himself asks for the destruction alone.
 TEST(ThreadPool, TheFirstSlotDestroysAndFreesAsItIsAsked)
 {
